The mbox read-back test checks the hostile and non-ASCII notes inside its message loop and needs a separate flag for each, so that a missing entry is noticed. Simplify this so that one comparison per note covers both presence and body, with neither check weakened.

Inside the loop over `messages`, the test compares the subject with `evil` and with the decoded `kUnicode`. On a match it sets `sawEvil` or `sawUnicode` and compares the body. The comparison runs only when an entry matches, so the flags and the two `EXPECT_TRUE` lines after the loop exist to catch an absent entry. What is really one expectation per note, that this subject comes with this body, is therefore spread over a declaration, a branch and a final check. Checking another note this way takes another flag, and forgetting its final `EXPECT_TRUE` would let a missing entry pass silently.

I collect the bodies by subject in the loop and state the two expectations after it. A `std::map<QString, QStringList>` suits this, because `operator[]` gives an empty list for a subject that no entry has, and an empty list does not equal a list of one body. Mapping a subject to a single string would be shorter, but a later entry with the same subject would overwrite an earlier one. The present code compares the body of every matching entry, so that would weaken the test. Moving the branches into a helper would keep the flags and only hide them.

Take the hostile note. When its entry comes back with `>From the fridge\nhostile\n`, the present code sets `sawEvil` and the comparison holds; under the new code `bodies[evil]` is a list holding just that string, and it holds too. If the entry is missing, the present code fails on `sawEvil`, which says only that the flag is false. The new comparison fails with an empty list against the expected body. If two entries carried the hostile subject with the same correct body, the present branches would accept both, whereas the new comparison fails because the list has two elements. That is slightly stricter, and it should pass as long as the store holds each of these two subjects once, which is probably the case.

The checks on the envelope line and the header names apply to each message, so they stay in the loop. The remarks about the mboxrd quoting and the final newline still hold and move along with their expectations. The comment about the flags no longer applies, so its replacement explains why the map holds lists and how a missing subject fails. The expected bodies themselves stay the same, so the test still pins down the quoted `From ` line and the non-ASCII text.

@@ -228,9 +228,9 @@
     // The subject must come back with its CRLF in place, so it is carried inside the header's
     // value and not replaced as in file names.
     const QString evil = QStringLiteral("Evil\r\nBcc: victim@example.com");
-    // The checks on subject and body run only for entries that match; without these flags a
-    // missing entry would pass unnoticed.
-    bool sawEvil = false, sawUnicode = false;
+    // The bodies by subject, in lists because subjects may be equal. A subject that no entry has
+    // reads as an empty list and fails its comparison.
+    std::map<QString, QStringList> bodies;
     for (const QJsonValue &v : messages) {
         const QJsonObject m = v.toObject();
         EXPECT_TRUE(m.value(QStringLiteral("from"))
@@ -244,20 +244,13 @@
         EXPECT_EQ(headers, QStringList({QStringLiteral("content-transfer-encoding"),
                                         QStringLiteral("content-type"), QStringLiteral("date"),
                                         QStringLiteral("mime-version"), QStringLiteral("subject")}));
-        if (m.value(QStringLiteral("subject")).toString() == evil) {
-            sawEvil = true;
-            // The body line opened by "From " comes back quoted once (mboxrd).
-            EXPECT_EQ(m.value(QStringLiteral("body")).toString(),
-                      QStringLiteral(">From the fridge\nhostile\n"));
-        }
-        if (m.value(QStringLiteral("subject")).toString() == QString::fromUtf8(kUnicode)) {
-            sawUnicode = true;
-            // The reader returns the body with a final newline that the note itself does not have.
-            EXPECT_EQ(m.value(QStringLiteral("body")).toString(), QString::fromUtf8(kUnicode) + u'\n');
-        }
-    }
-    EXPECT_TRUE(sawEvil);
-    EXPECT_TRUE(sawUnicode);
+        bodies[m.value(QStringLiteral("subject")).toString()].append(
+            m.value(QStringLiteral("body")).toString());
+    }
+    // The body line opened by "From " comes back quoted once (mboxrd).
+    EXPECT_EQ(bodies[evil], QStringList{QStringLiteral(">From the fridge\nhostile\n")});
+    // The reader returns the body with a final newline that the note itself does not have.
+    EXPECT_EQ(bodies[QString::fromUtf8(kUnicode)], QStringList{QString::fromUtf8(kUnicode) + u'\n'});
 }
 
 TEST(NoteExport, AFailedWriteEndsTheRun)
